The Open command tests ignore the path that RunOpenCommand hands to the programming window, so a wrong or empty path there goes unnoticed. TOpenRun also has no way to pass chosenPath, the argument that the recent-files menu uses in place of the dialog.

Please check the path the window receives when a file is newly created, and cover opening an existing file through chosenPath. Such a file should open for each panel type without a dialog, keep the defaults after a short file's end, and be refused when it has another type, is empty or is a folder.

The helper TOpenRun performs one run of the command, and it does so in exactly one way. Run queues an answer for the scripted dialog and calls RunOpenCommand with four arguments: the selected code, the record, the type code and a window callback. The callback counts the call, copies the record and notes the open terminals. Its parameter is an unnamed const QString&, so whatever the command passes as the path is dropped before any test can look at it.

That path matters. RunOpenCommand is declared to run the programming window on the record with the chosen file's path, and the window probably needs that path to show or save the right file. A command that opened the correct record but passed an empty or stale path would satisfy the present checks after a new file is created, since those look at fileTypeCode, windowShown, shownRecord and the release of the record.

The second gap is the fifth argument. RunOpenCommand takes an optional chosenPath, which stands for the dialog's answer when the recent-files menu supplies it. Run never passes it, so the default empty value applies to its call. A regression that opened the dialog anyway, or skipped a check for a path that did not come from the dialog, would not be caught through this helper.

Both gaps belong in TOpenRun, because that is where the command is called and where the results of the run are collected. I add a shownPath member beside shownRecord, filled by the callback, and a second entry, RunChosen, which passes its path as chosenPath. Everything else a test reads after a run keeps the same name and meaning, so a case written for either entry checks its result in the same way.

I considered giving Run a third parameter with a default value instead. A call would then carry both a dialog answer and a chosen path, and the reader would have to work out which of the two counts. Two named entries state the route directly. RunChosen also leaves dialogs.answers alone, so a dialog that opens despite the given path appears as an entry in dialogs.asked, and the cases can require that list to be empty.

With two entries, the callback must not be written twice. I move it into a member called Window, which returns a std::function<void(const QString&)>, the same signature as the showWindow parameter. Both entries then collect identical data, and a value added later is recorded for both at once. The lambda captures this, which is safe because the command finishes before RunChosen or Run returns, and the TOpenRun object outlives that call.

As a first example, suppose the command called the window with an empty string after creating the file for code 3, whose name is new-3.dat. Under the present lines windowShown is 1, shownRecord equals the default record, and the run passes. With shownPath recorded, the callback stores the empty string, and the comparison with the full path of new-3.dat fails. With the behaviour the declaration promises, shownPath equals that path and the test still passes.

For the chosen path, the central case is an existing file of the selected type, and I run it for every entry of kPanelTypes, since the record size and the new-record routine depend on the type. The file holds 0x5A in each record byte. That filling must differ from the default record, otherwise the test could not tell file contents from defaults, so the case verifies the difference before it runs the command. Afterwards it expects no dialog, no message, one window and the path it gave.

The same case also compares the file on disk with the bytes written before the run. Opening is a reading operation, and a file from the recent-files menu should be no more at risk than one picked in the dialog. It also checks that fileTypeCode holds the code from the type byte and that the record is released on return, which the declaration promises for the command as a whole and not just for the dialog route.

The second example is a short Orvel file. I build an expected record from the defaults with its first 9 bytes set to 0x5A, and I write only the first 10 bytes of the resulting file: the type byte and those 9 record bytes. The window must then see 0x5A in record bytes 0 to 8 and the defaults from byte 9 on. The present helper can only reach this through a dialog answer; RunChosen reaches it with chosenPath.

The length of 10 bytes is deliberate. The Orvel defaults contain non-zero bytes after record byte 8, so a route that only zero-filled the record, without applying the new-record routine, would produce a different record and fail. A cut much further into the record could leave nothing but zeros after it, and the comparison would then prove less. The 9 in the fill and the 10 in the cut differ by the one type byte at the start of the file.

A path from a menu can be out of date in ways a freshly picked one rarely is, so the refusals need coverage too. Three rows suffice here: a console file opened as ptSormaKeyboard, an empty file and a folder. The first must give kMismatch and the other two kLoadError. Each run must produce exactly one message with the error icon and the caption that the other refusals use, with no window, an empty shownPath and no dialog.

I leave a name that does not exist out of the chosen-path cases. The declaration says that such a name is created only when the user confirms, and how that confirmation plays out for a menu path still has to be checked in the command itself. The expectations I write rest on the declared meaning of chosenPath as the dialog's answer, applied to things that already stand at the path.

Two small things follow from the above. Window names std::function in this file, and the short-file case uses std::fill_n, so I include functional and algorithm directly instead of relying on other headers to bring them in. The comment at the top of the file says that an opening case gives its path to TOpenRun::Run as the dialog's answer, which would no longer describe all of them, so it has to mention RunChosen and the recent-files menu as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the Open command against real files in a temporary folder and checks the messages, the type
  * code, the record and the bytes left on disk. An opening case prepares a path, gives it to
- * TOpenRun::Run as the dialog's answer and then compares what the run collected. The window
+ * TOpenRun::Run as the dialog's answer, or to TOpenRun::RunChosen as the path from the
+ * recent-files menu, and then compares what the run collected. The window
  * callback copies the record while it is shown, because the command has released it by the time it
  * returns. The cases share one folder and one settings store, so they use separate file names and
  * the setting is removed again after use.
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -91,16 +94,27 @@
     int fileTypeCode = -100;
     int windowShown = 0;
     TBytes shownRecord; // the record as the programming window saw it
+    QString shownPath;  // the path the programming window was given
     QStringList terminalsWhileShown;
 
     // An empty answer stands for a cancelled dialog.
     void Run(int selectedCode, const QString& answer) {
         dialogs.answers << answer;
-        RunOpenCommand(selectedCode, record, fileTypeCode, [this](const QString&) {
+        RunOpenCommand(selectedCode, record, fileTypeCode, Window());
+    }
+    // The path stands for the dialog's answer, as the recent-files menu gives it. No answer is
+    // queued: a dialog opened all the same shows in dialogs.asked.
+    void RunChosen(int selectedCode, const QString& chosenPath) {
+        RunOpenCommand(selectedCode, record, fileTypeCode, Window(), chosenPath);
+    }
+    // Takes the place of the programming window and notes what it would have been given.
+    std::function<void(const QString&)> Window() {
+        return [this](const QString& path) {
             ++windowShown;
             shownRecord = record;
+            shownPath = path;
             terminalsWhileShown = OpenTerminals();
-        });
+        };
     }
     // Checks the capacity too, since clear() alone would empty the vector but keep its storage.
     bool RecordReleased() const { return record.empty() && record.capacity() == 0; }
@@ -174,6 +188,7 @@
         QCOMPARE(run.fileTypeCode, code);
         QCOMPARE(run.windowShown, 1);
         QCOMPARE(run.shownRecord, DefaultRecord(code));
+        QCOMPARE(run.shownPath, path);
         QVERIFY(run.RecordReleased());
         // No adapter is attached: the command opens no serial line.
         QCOMPARE(run.terminalsWhileShown, terminalsBefore);
@@ -267,6 +282,75 @@
         QCOMPARE(run.messages.Texts(), QStringList());
         QCOMPARE(run.windowShown, 1);
         QCOMPARE(run.shownRecord, record);
+    }
+
+    // A path from the recent-files menu is opened without asking for a file.
+    void chosenPathOpensWithoutDialog_data() {
+        QTest::addColumn<int>("code");
+        for (const auto& info : kPanelTypes)
+            QTest::newRow(info.caption) << int(info.code);
+    }
+    void chosenPathOpensWithoutDialog() {
+        QFETCH(int, code);
+        const QString path = Path(QStringLiteral("chosen-%1.dat").arg(code));
+        const TBytes record(static_cast<std::size_t>(RecordSizeOf(code)), 0x5A);
+        // Otherwise the window's bytes would not show whether the file was read.
+        QVERIFY(record != DefaultRecord(code));
+        const QByteArray data = FileOf(code, record);
+        WriteFile(path, data);
+        TOpenRun run;
+        run.RunChosen(code, path);
+        QCOMPARE(run.dialogs.asked.size(), 0);
+        QCOMPARE(run.messages.Texts(), QStringList());
+        QCOMPARE(run.windowShown, 1);
+        QCOMPARE(run.shownPath, path);
+        QCOMPARE(run.shownRecord, record);
+        QCOMPARE(run.fileTypeCode, code);
+        QCOMPARE(ReadFile(path), data);
+        QVERIFY(run.RecordReleased());
+    }
+
+    void chosenShortFileKeepsDefaultsAfterItsEnd() {
+        const QString path = Path(QStringLiteral("chosen-short.dat"));
+        // Orvel has non-zero defaults after these 9 bytes, so a record that was only zero-filled
+        // would differ.
+        TBytes expected = DefaultRecord(ptOrvel);
+        std::fill_n(expected.begin(), 9, std::uint8_t(0x5A));
+        // The type byte and the 9 record bytes.
+        WriteFile(path, FileOf(ptOrvel, expected).left(10));
+        TOpenRun run;
+        run.RunChosen(ptOrvel, path);
+        QCOMPARE(run.dialogs.asked.size(), 0);
+        QCOMPARE(run.messages.Texts(), QStringList());
+        QCOMPARE(run.windowShown, 1);
+        QCOMPARE(run.shownRecord, expected);
+    }
+
+    // A path from the menu is checked like one from the dialog.
+    void chosenPathRefusals_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another type") << "chosen-console.dat" << kMismatch;
+        QTest::newRow("empty file: no type byte") << "chosen-empty.dat" << kLoadError;
+        QTest::newRow("unreadable: a folder") << "chosen-folder.dat" << kLoadError;
+    }
+    void chosenPathRefusals() {
+        QFETCH(QString, name);
+        QFETCH(QString, text);
+        WriteFile(Path(QStringLiteral("chosen-console.dat")),
+                  FileOf(ptSormaConsole, DefaultRecord(ptSormaConsole)));
+        WriteFile(Path(QStringLiteral("chosen-empty.dat")), QByteArray());
+        QDir(dir_.path()).mkpath(QStringLiteral("chosen-folder.dat"));
+        TOpenRun run;
+        run.RunChosen(ptSormaKeyboard, Path(name));
+        QCOMPARE(run.dialogs.asked.size(), 0);
+        QCOMPARE(run.messages.messages.size(), 1);
+        QCOMPARE(run.messages.messages[0].text, text);
+        QCOMPARE(run.messages.messages[0].caption, QStringLiteral("Ошибка"));
+        QCOMPARE(run.messages.messages[0].icon, TMsgIcon::Error);
+        QCOMPARE(run.windowShown, 0);
+        QCOMPARE(run.shownPath, QString());
+        QVERIFY(run.RecordReleased());
     }
 
     // What is no regular file is refused at once with the load message: a FIFO without
